The ground queries GetHeight, Move, FindPath, GetPath, GetSmoothPath, PickSegment and AppendDebugLines each take the grid lock by hand, check whether a grid is installed and only then use it. The same locking rule is therefore written out seven times, in several shapes, and a new query that gets it wrong would read a grid that a rebuild is replacing. State the rule in one place and have all seven queries rely on it. Callers must notice no difference: every answer stays as it is, with a grid and without one.

The seven queries share one protocol. Each constructs a `CCriticalLock` on `m_gridLock`, tests `m_grid`, and either calls the grid or gives an answer for the case that no grid is installed. The protocol matters because a rebuild can run on a worker thread and swap the grid while a script is asking for a height. A query that tests or dereferences `m_grid` without the lock could end up using a grid that is being destroyed.

Today nothing but repetition enforces that rule. The lock line stands in all seven bodies, and the test for a grid appears in four shapes: `m_grid &&` in `GetHeight`, `FindPath` and `PickSegment`, a conditional expression in the two path getters, an early return in `Move`, and a plain `if` in `AppendDebugLines`. Each of them is correct as it stands, so this is not a bug fix. The weakness is that a reader has to check the rule seven times, and that the author of an eighth query has to remember it.

I want one function that takes the lock, tests the slot and runs the query, so that a query body only says what to ask the grid. The class declaration stays as it is, so this function cannot be a private member. A template in an unnamed namespace of this source file does the job, provided it receives the lock and the slot as arguments. I call it `AskGrid`.

The slot has to be passed with care. If `AskGrid` took a raw `C2DDetectionGrid*`, the caller would evaluate `m_grid.get()` before the lock is entered, and a rebuild could replace the grid between those two moments. I therefore pass the `std::unique_ptr` by const reference. Binding the reference at the call site does not read the pointer, and the first read is the `if (!slot)` test after the lock is taken. The const applies only to the pointer, so `FindPath`, which stores its path in the grid, still gets a non-const grid.

The queries do not all agree on what to answer without a grid. `GetHeight`, `FindPath` and `PickSegment` answer false, and the path getters answer an empty vector. These five answers are the value-initialised result of the query's own type. `AppendDebugLines` answers true, and `Move` answers false but also writes `from` to `out`. So `AskGrid` gets two forms: the full one takes a second callable for the case without a grid, and the short one supplies a callable that returns `Answer()`.

A plain fallback value instead of that second callable would serve six of the seven queries, but not `Move`, which has to write its output parameter. The tempting shortcut is to assign `out = from` before asking the grid and then use the short form. That would change behaviour for a caller who passes the same object as `to` and `out`, because `to` would be overwritten before the grid reads it. The present code assigns `out` only when there is no grid, and the callable keeps it that way. I put a comment there, since the shortcut looks harmless.

Take such a `Move` call with an installed grid, where `from` is (1, 0, 2) and one object holding (5, 0, 2) serves as both `to` and `out`. The present lines skip the branch and hand the grid a target of (5, 0, 2). The new lines run only the query callable, so the grid receives the same (5, 0, 2). With the shortcut the grid would receive (1, 0, 2) as its target, and the body would not move at all.

Without a grid, the same call sets the shared object to (1, 0, 2) and returns false under the present lines. Under the new lines `AskGrid` finds the slot empty and runs the first callable, which does the same assignment and returns false. For `GetHeight(3, 4, y)` with `y` holding 7 and no grid, both versions return false and leave `y` at 7, because the query callable is never run. `AppendDebugLines` on a vector that already has two entries returns true and leaves those two entries alone in both versions.

The path getters need a closer look, because the grid's `GetPath` and `GetSmoothPath` return const references to vectors stored inside the grid. The comment above our `GetPath` promises a copy made under the lock, and that promise must survive. A lambda without an explicit return type deduces its result as `auto` does, so it returns a vector by value. The copy is made inside the lambda, while `AskGrid` still holds the lock. `AskGrid` itself also returns `auto` rather than `decltype(auto)`, so no reference gets out through it either.

The lifetime of the lock does not change. It is a local variable of `AskGrid`, and the return value is initialised before local variables are destroyed, so the section is left only once the answer exists. That is the same order as in the present bodies. The callables run under the lock, as the grid calls do today, and none of them takes another lock, so the locking order is not affected.

I also considered a small guard class that holds the lock and exposes the grid pointer. It would remove the chance of forgetting the lock, but each query would still have to test for an absent grid, and that test is half of the repetition. Installing an empty grid from the start would make the test unnecessary, but then every answer without a grid would depend on how a grid without triangles behaves. I would have to check that for each query, and for a refactoring it is an avoidable risk.

The new version is not shorter overall, since `AskGrid` and its comments take more room than the repeated lines give back. I accept that, because the gain lies in having one place to check. After this, no query body mentions `CCriticalLock` or tests `m_grid`, and a query that does will stand out in review. The comment at the top of the file states the locking rule for the queries, so I have it name `AskGrid` as the place where the rule is kept.

Nothing outside this file has to follow. The signatures are unchanged, and the templates have internal linkage, so they cannot clash with another source file. Both `return` statements in the full form must deduce the same type. They do: `bool` with `bool` for `Move` and `AppendDebugLines`, and the query's own type twice for the short form. A future mismatch would fail to compile instead of converting silently.

Tests for this should pin down the answers on a service that has no grid yet: false from the three boolean lookups and an untouched `y`, empty paths, true and an unchanged vector from `AppendDebugLines`, and `out` equal to `from` with false from `Move`. A `Move` on an installed grid with one object as both `to` and `out` should be compared with the same move using separate objects. It is also worth fetching a path, rebuilding, and checking that the fetched vector still holds its points. All of these should hold before the change as well as after it, which makes them a fair check that the refactoring is neutral.

@@ -2,8 +2,8 @@
  * Collects the ground triangles of registered instances and answers height, move, path and pick
  * queries from a grid built over all of them. Data flows one way: an instance's triangles become a
  * shared list in the registry, Rebuild copies the list references and builds a grid, and the
- * queries read that grid. Each query holds the grid lock for its whole call, so the grid cannot be
- * swapped out midway.
+ * queries read that grid. They all go through AskGrid, which holds the grid lock for the whole
+ * call, so the grid cannot be swapped out midway.
  */
 #include "engine3d/scene/2DDetection.h"
 
@@ -12,6 +12,32 @@
 #include "foundation/thread/WorkerThread.h"
 
 namespace sealengine {
+
+namespace {
+
+// The one way for a query to reach the installed grid: answers query(grid), or withoutGrid() while
+// none is installed. The lock is held for the whole call. The slot comes by reference because it
+// may be read only under the lock. The answer is returned by value, so that a query for something
+// stored in the grid yields a copy made under the lock.
+template <class WithoutGrid, class Query>
+auto AskGrid(thread::CCriticalSection& gridLock, const std::unique_ptr<C2DDetectionGrid>& slot,
+             WithoutGrid withoutGrid, Query query)
+{
+    thread::CCriticalLock lock(gridLock);
+    if (!slot)
+        return withoutGrid();
+    return query(*slot);
+}
+
+// The same for queries whose answer without a grid is the empty one: false, or no points.
+template <class Query>
+auto AskGrid(thread::CCriticalSection& gridLock, const std::unique_ptr<C2DDetectionGrid>& slot, Query query)
+{
+    using Answer = decltype(query(*slot));
+    return AskGrid(gridLock, slot, [] { return Answer(); }, query);
+}
+
+} // namespace
 
 bool C2DDetection::AddInstance(IDetectionInstance& instance)
 {
@@ -89,18 +115,22 @@
 
 bool C2DDetection::GetHeight(float x, float z, float& y)
 {
-    thread::CCriticalLock lock(m_gridLock);
-    return m_grid && m_grid->GetHeight(x, z, y);
+    return AskGrid(m_gridLock, m_grid, [&](const C2DDetectionGrid& grid) {
+        return grid.GetHeight(x, z, y);
+    });
 }
 
 bool C2DDetection::Move(float radius, const math3d::S3D& from, const math3d::S3D& to, math3d::S3D& out)
 {
-    thread::CCriticalLock lock(m_gridLock);
-    if (!m_grid) {
+    // out is set to from only without a grid, not up front: it may be the same object as to, which
+    // the grid still has to read.
+    const auto stay = [&] {
         out = from;
         return false;
-    }
-    return m_grid->Move(radius, from, to, out);
+    };
+    return AskGrid(m_gridLock, m_grid, stay, [&](const C2DDetectionGrid& grid) {
+        return grid.Move(radius, from, to, out);
+    });
 }
 
 // The path is stored in the grid itself, so it lasts until the next search or until a rebuild
@@ -108,36 +138,42 @@
 bool C2DDetection::FindPath(const math3d::S3D& start, const math3d::S3D& goal, const CCamera& camera,
                             const SProjectionRecord& projection)
 {
-    thread::CCriticalLock lock(m_gridLock);
-    return m_grid && m_grid->FindPath(start, goal, camera, projection);
+    return AskGrid(m_gridLock, m_grid, [&](C2DDetectionGrid& grid) {
+        return grid.FindPath(start, goal, camera, projection);
+    });
 }
 
 // Returns a copy made under the lock, which stays valid when the grid is replaced.
 std::vector<math3d::S3D> C2DDetection::GetPath()
 {
-    thread::CCriticalLock lock(m_gridLock);
-    return m_grid ? m_grid->GetPath() : std::vector<math3d::S3D>();
+    return AskGrid(m_gridLock, m_grid, [](const C2DDetectionGrid& grid) {
+        return grid.GetPath();
+    });
 }
 
 std::vector<math3d::S3D> C2DDetection::GetSmoothPath()
 {
-    thread::CCriticalLock lock(m_gridLock);
-    return m_grid ? m_grid->GetSmoothPath() : std::vector<math3d::S3D>();
+    return AskGrid(m_gridLock, m_grid, [](const C2DDetectionGrid& grid) {
+        return grid.GetSmoothPath();
+    });
 }
 
 bool C2DDetection::PickSegment(const math3d::S3D& start, const math3d::S3D& end, const math3d::SMatrix& viewProjection,
                                math3d::S3D& out)
 {
-    thread::CCriticalLock lock(m_gridLock);
-    return m_grid && m_grid->PickSegment(start, end, viewProjection, out);
+    return AskGrid(m_gridLock, m_grid, [&](const C2DDetectionGrid& grid) {
+        return grid.PickSegment(start, end, viewProjection, out);
+    });
 }
 
 bool C2DDetection::AppendDebugLines(std::vector<SDebugLine>& lines)
 {
-    thread::CCriticalLock lock(m_gridLock);
-    if (m_grid)
-        m_grid->AppendDebugLines(lines);
-    return true;
+    // No grid means nothing to draw, which is no failure.
+    const auto nothingToDraw = [] { return true; };
+    return AskGrid(m_gridLock, m_grid, nothingToDraw, [&](const C2DDetectionGrid& grid) {
+        grid.AppendDebugLines(lines);
+        return true;
+    });
 }
 
 } // namespace sealengine
